The main menu's mode panel and the separate mode selection screen offer the same choice: a local match, an online match, an entry fee with its two step buttons, and the offline notice. Today each of them builds these controls by hand, so a change to one silently misses the other. We want the shared controls defined once, with only the real differences in placement and fee style kept per screen. Players and automation must notice nothing: object names, handler names, captions, colours, sizes, positions and the order of the controls stay as they are.

BuildModePanel and BuildModeSelection each create localButton, onlineButton, decreaseButton, increaseButton, entryFeeTxt and internetText, and each stores nearly the same references on its component. The comment above BuildModeSelection even admits it: the controls look alike, but changes to one do not reach the other. That is a warning to the next person, and the code could make it unnecessary.

The components themselves are already unified. ModeSelScreen and ModeSelection both derive from ModeChoice, which owns entryFeeTxt, internetText, increaseButton and decreaseButton as well as the stepping and the local match. The behaviour therefore exists once, while the construction of the controls that drive it exists twice. I want the building side to follow the same split.

First I separate what is really different from what is merely repeated. The names, captions, button colours, the width of 640 for the match buttons, the size of 130 by 120 for the step buttons and the x offsets of -250 and 250 agree in both places. The differences are few. The match buttons are 140 high in the panel and 150 on the screen, and the online button sits at y 120 against 100. The stake row sits at -130 against -120, and the notice at -340 against -260. The fee is bold and in kInk in the panel, but plain and in the default white on the screen.

Those differences are deliberate enough to keep, because the panel has a light box and an extra reward line, while the screen draws over a picture. I put them into a small struct, ChoiceLayout, with one constant for each place. With designated initialisers each number carries its meaning, which a row of bare floats at a call site would not. The program already relies on C++20 through std::span in ModeChoice, so that syntax brings no new requirement.

The obvious first idea is one function that takes a ModeChoice pointer and builds everything. It does not work for the buttons. Call wraps its target in a Ref, and Ref converts the pointer to Object, which ModeChoice does not derive from. ModeChoice also has no OnAIMode; each of the two components declares its own. So the functions that bind click handlers have to be templates on the component type. The offline notice binds nothing, and there a plain ModeChoice pointer is enough.

Adding a virtual OnAIMode to ModeChoice would remove part of the need for templates, but it would change a header for the sake of layout code, and the Object problem would remain. Passing ready-made click callbacks into a non-template function would also work, but then each caller would again spell out four lambdas and four handler names, which is a good part of the repetition I want to remove.

Handler names need care, because automation finds a control by its bound handler. At present they are literals such as "ModeSelScreen.OnAIMode" and "ModeSelection.OnAIMode". PARLOR_COMPONENT gives each class a public kTypeName equal to the class name, so joining that, a dot and the method name produces the same strings. The cost is that a text search for the full handler name no longer finds these buttons. I accept that, since the method name is still there as a literal next to the call, and the info buttons already have names composed at run time.

The second thing to protect is the order of the children, because siblings are drawn in order and automation may walk them. The panel creates its "Entry Fee" heading between the match buttons and the stake row, and its reward line between the stake row and the notice. A single function for all shared controls would push these two to one end. I therefore use three steps: match buttons, stake row, offline notice. The panel places its own labels between them, and the screen simply calls the three in sequence.

The panel also needs the online button after it has been built, because onlineImage refers to its image so that the component can dim it. BuildMatchButtons returns that node for this purpose. ModeSelection has no such field, so the screen ignores the result. The loading picture is centred on the right edge of the same button and repeats its y of 120, so I take that value from kPanelLayout.onlineY, and the picture follows if the button is moved vertically.

As a concrete case, take the fee label. For the panel, the present lines produce a label "100" of size 64 in kInk, bold, at y -130 with a size of 330 by 110. With kPanelLayout, the shared function receives stakeY -130, feeColor kInk and feeBold true, and produces the same label. For the screen, the present call leaves out the colour and gets Color::White(). Color::Rgb(0xFFFFFF) divides 255 by 255 for each channel with an alpha of 1, so it gives exactly the same value. Setting bold to false there matches the default of Text.

The online button of the screen is a second case. Today it is bound as "ModeSelection.OnAIMode" at y 100 with a height of 150. Instantiated for ModeSelection with kScreenLayout, the shared code composes the same name and passes the same numbers. Kit's Button derives the corner radius from the height, so the rounding also remains 60 for the screen and 56 for the panel. That is one more reason to keep matchHeight in the layout and not level it to a single value.

Some comments have to move or change. The remark on why engine::Button is written out, and the one on the fee fitting between -165 and 165, belong with the shared stake row, since both hold for either layout. The comment above BuildModeSelection would become false, so it now says where the controls come from. The description at the top of the file also gains a sentence about it. I include ModeChoice.h directly, because the type is now named here.

Nothing changes for callers. BuildMenuScreens keeps its signature, and SnakesLadderScene calls it exactly as before. The references that ModeChoice uses are set at the same stage of the build, after the component is added. As before, the notice is deactivated right after its reference is stored, so it starts hidden in both places.

A test should build the menu screens and check both places separately. For each it should look up the six shared objects and compare their handler names, positions and sizes with the values above. It should also check that decreaseButton, increaseButton, entryFeeTxt and internetText are set on both components, and that internetText is inactive. The fee deserves its own check for colour and weight, since that is where the two styles could most easily be swapped. Finally, comparing the child names of the panel's box in order would catch a heading or reward line that has slipped out of place.

@@ -3,12 +3,14 @@
  * Each builder adds the screen's component first, then creates labels and buttons and stores
  * references to those the component updates later. Panels start hidden and are opened by
  * MainMenu's handlers. The game type number ties the rules texts, the mode buttons and the info
- * buttons together, so their order has to match.
+ * buttons together, so their order has to match. The mode panel and the mode selection screen
+ * offer the same choice, so they share the builders of its controls and differ in a ChoiceLayout.
  */
 #include "engine/ui/Build.h"
 #include "games/snakes_ladder/core/LevelManager.h"
 #include "games/snakes_ladder/screens/BuildKit.h"
 #include "games/snakes_ladder/screens/MainMenu.h"
+#include "games/snakes_ladder/screens/ModeChoice.h"
 #include "games/snakes_ladder/screens/ModeSelScreen.h"
 #include "games/snakes_ladder/screens/ModeSelection.h"
 #include "games/snakes_ladder/screens/ScreensBuild.h"
@@ -29,6 +31,61 @@
     "Slides\n\nBoards with long slides as well as snakes and ladders, played by the Classic rules: the first to reach "
     "square 100 wins."};
 
+// What differs between the two places that show the controls of ModeChoice.
+struct ChoiceLayout {
+    float matchHeight;  // of the local and the online button
+    float localY, onlineY, stakeY, noticeY;
+    unsigned feeColor;
+    bool feeBold;
+};
+constexpr ChoiceLayout kPanelLayout{
+    .matchHeight = 140, .localY = 300, .onlineY = 120, .stakeY = -130, .noticeY = -340, .feeColor = kInk, .feeBold = true};
+constexpr ChoiceLayout kScreenLayout{
+    .matchHeight = 150, .localY = 300, .onlineY = 100, .stakeY = -120, .noticeY = -260, .feeColor = 0xFFFFFF, .feeBold = false};
+
+// The qualified name of a handler of component T, such as "ModeSelection.OnAIMode".
+template <class T>
+std::string HandlerOf(const char* method) {
+    return std::string(T::kTypeName) + "." + method;
+}
+
+// Builds the local and the online button and returns the online one. A template, because Call needs
+// the component's own type and ModeChoice has no OnAIMode.
+template <class T>
+ui::Node BuildMatchButtons(GameObject* parent, T* choice, const ChoiceLayout& at) {
+    Button(parent, "localButton", HandlerOf<T>("OnNormalMode"), Call(choice, [](T& c) { c.OnNormalMode(); }), "Pass & Play", 0, at.localY, 640,
+           at.matchHeight, kGreen);
+    return Button(parent, "onlineButton", HandlerOf<T>("OnAIMode"), Call(choice, [](T& c) { c.OnAIMode(); }), "Play Online", 0, at.onlineY, 640,
+                  at.matchHeight, kBlue);
+}
+
+// The entry fee between its two step buttons.
+template <class T>
+void BuildStakeRow(GameObject* parent, T* choice, const ChoiceLayout& at) {
+    auto dec = Button(parent, "decreaseButton", HandlerOf<T>("DecrementEntryFee"), Call(choice, [](T& c) { c.DecrementEntryFee(); }), "-", -250,
+                      at.stakeY, 130, 120, kOrange, 70);
+    auto inc = Button(parent, "increaseButton", HandlerOf<T>("IncrementEntryFee"), Call(choice, [](T& c) { c.IncrementEntryFee(); }), "+", 250,
+                      at.stakeY, 130, 120, kOrange, 70);
+    // Plain Button means the Kit's building function here, so the component type has to be written
+    // as engine::Button.
+    choice->decreaseButton = Ref<engine::Button>(dec.button());
+    choice->increaseButton = Ref<engine::Button>(inc.button());
+    // 330 wide, it spans -165 to 165; the inner edges of the buttons lie at -185 and 185.
+    auto fee = ui::Label(parent, "entryFeeTxt", "100", 64, Color::Rgb(at.feeColor));
+    fee.Pos(0, at.stakeY).Size(330, 110);
+    fee.text()->bold = at.feeBold;
+    choice->entryFeeTxt = Ref<Text>(fee.text());
+}
+
+// Starts hidden. Kept as an object and not as a Text, because it is shown or hidden as a whole; its
+// wording is fixed.
+void BuildOfflineNotice(GameObject* parent, ModeChoice* choice, const ChoiceLayout& at) {
+    auto net = ui::Label(parent, "internetText", "No Internet Connection", 44, Color::Rgb(kRed));
+    net.Pos(0, at.noticeY).Size(800, 70);
+    choice->internetText = Ref<GameObject>(net.go);
+    net.Active(false);
+}
+
 void BuildModePanel(GameObject* menu, MainMenu* mm) {
     ui::Node box;
     // Modal returns the whole panel and fills in box, the part that holds the content. Controls go
@@ -37,10 +94,7 @@
     auto* mode = panel.go->AddComponent<ModeSelScreen>();
     mm->modeSelection = Ref<ModeSelScreen>(mode);
     Title(box, "modeTitle", "Choose How To Play", 470, 60, kInk);
-    Button(box, "localButton", "ModeSelScreen.OnNormalMode", Call(mode, [](ModeSelScreen& m) { m.OnNormalMode(); }), "Pass & Play", 0, 300, 640,
-           140, kGreen);
-    auto online = Button(box, "onlineButton", "ModeSelScreen.OnAIMode", Call(mode, [](ModeSelScreen& m) { m.OnAIMode(); }), "Play Online", 0, 120,
-                         640, 140, kBlue);
+    auto online = BuildMatchButtons(box, mode, kPanelLayout);
     // The component gets the button's image along with a full and a 40% opaque blue, so it can dim
     // the button and restore it.
     mode->onlineImage = Ref<Image>(online.image());
@@ -49,30 +103,14 @@
 
     auto stakeTitle = ui::Label(box, "stakeTitle", "Entry Fee", 44, Color::Rgb(kInk));
     stakeTitle.Pos(0, -30).Size(600, 70);
-    auto dec = Button(box, "decreaseButton", "ModeSelScreen.DecrementEntryFee", Call(mode, [](ModeSelScreen& m) { m.DecrementEntryFee(); }), "-",
-                      -250, -130, 130, 120, kOrange, 70);
-    auto inc = Button(box, "increaseButton", "ModeSelScreen.IncrementEntryFee", Call(mode, [](ModeSelScreen& m) { m.IncrementEntryFee(); }), "+",
-                      250, -130, 130, 120, kOrange, 70);
-    // Plain Button means the Kit's building function here, so the component type has to be written
-    // as engine::Button.
-    mode->decreaseButton = Ref<engine::Button>(dec.button());
-    mode->increaseButton = Ref<engine::Button>(inc.button());
-    auto fee = ui::Label(box, "entryFeeTxt", "100", 64, Color::Rgb(kInk));
-    fee.Pos(0, -130).Size(330, 110);
-    fee.text()->bold = true;
-    mode->entryFeeTxt = Ref<Text>(fee.text());
+    BuildStakeRow(box, mode, kPanelLayout);
     auto reward = ui::Label(box, "rewardTxt", "Reward : 200", 48, Color::Rgb(kGreen));
     reward.Pos(0, -250).Size(700, 80);
     mode->rewardTxt = Ref<Text>(reward.text());
-    auto net = ui::Label(box, "internetText", "No Internet Connection", 44, Color::Rgb(kRed));
-    net.Pos(0, -340).Size(800, 70);
-    // Kept as an object and not as a Text, because it is shown or hidden as a whole; its wording
-    // is fixed.
-    mode->internetText = Ref<GameObject>(net.go);
-    net.Active(false);
+    BuildOfflineNotice(box, mode, kPanelLayout);
     // Centred on the right edge of the online button: that is 640 wide around x 0, so its edge
-    // lies at 320, at the same y of 120.
-    auto spin = ui::Picture(box, "loading", "dot", 70, 70).Pos(320, 120);
+    // lies at 320, at the button's own y.
+    auto spin = ui::Picture(box, "loading", "dot", 70, 70).Pos(320, kPanelLayout.onlineY);
     mode->loading = Ref<GameObject>(spin.go);
     spin.Active(false);
     Button(box, "closeButton", "ModeSelScreen.OnBack", Call(mode, [](ModeSelScreen& m) { m.OnBack(); }), "Close", 0, -470, 400, 120, kRed);
@@ -166,32 +204,15 @@
     BuildModePanel(menu, mm);
 }
 
-// A full screen with its own ModeSelection component, not the panel inside the main menu. The
-// controls look alike, but changes to one do not reach the other.
+// A full screen with its own ModeSelection component, not the panel inside the main menu. Both take
+// the controls of ModeChoice from the builders above; this one places them by kScreenLayout.
 void BuildModeSelection(GameObject* screens) {
     auto screen = Backdrop(screens, "ModeSelection", "bg/snakes_ladder/1");
     auto* ms = screen.go->AddComponent<ModeSelection>();
     Title(screen, "title", "Choose How To Play", 600);
-    Button(screen, "localButton", "ModeSelection.OnNormalMode", Call(ms, [](ModeSelection& m) { m.OnNormalMode(); }), "Pass & Play", 0, 300, 640,
-           150, kGreen);
-    Button(screen, "onlineButton", "ModeSelection.OnAIMode", Call(ms, [](ModeSelection& m) { m.OnAIMode(); }), "Play Online", 0, 100, 640, 150,
-           kBlue);
-    auto dec = Button(screen, "decreaseButton", "ModeSelection.DecrementEntryFee", Call(ms, [](ModeSelection& m) { m.DecrementEntryFee(); }), "-",
-                      -250, -120, 130, 120, kOrange, 70);
-    auto inc = Button(screen, "increaseButton", "ModeSelection.IncrementEntryFee", Call(ms, [](ModeSelection& m) { m.IncrementEntryFee(); }), "+",
-                      250, -120, 130, 120, kOrange, 70);
-    ms->decreaseButton = Ref<engine::Button>(dec.button());
-    ms->increaseButton = Ref<engine::Button>(inc.button());
-    // Fits between the two fee buttons: 330 wide, it spans -165 to 165, and their inner edges lie
-    // at -185 and 185.
-    auto fee = ui::Label(screen, "entryFeeTxt", "100", 64);
-    fee.Pos(0, -120).Size(330, 110);
-    ms->entryFeeTxt = Ref<Text>(fee.text());
-    auto net = ui::Label(screen, "internetText", "No Internet Connection", 44, Color::Rgb(kRed));
-    net.Pos(0, -260).Size(800, 70);
-    ms->internetText = Ref<GameObject>(net.go);
-    // Starts hidden; the component holds the reference it needs to show the notice.
-    net.Active(false);
+    BuildMatchButtons(screen, ms, kScreenLayout);
+    BuildStakeRow(screen, ms, kScreenLayout);
+    BuildOfflineNotice(screen, ms, kScreenLayout);
     Button(screen, "backButton", "ModeSelection.OnBack", Call(ms, [](ModeSelection& m) { m.OnBack(); }), "Back", 0, -600, 400, 130, kRed);
 }
 }  // namespace
